The keyboard tests check less than they appear to. Each editing case clicks a single key, at the end of the line or with text selected, and only under "en". So typing several keys in a row, typing at a cursor inside the text, and typing accents or with caps lock on go untested. The caps lock check on digits and signs would accept a changed sign. Turning stored caps lock off, restoring the stored size and typing up to the length limit are not checked either. Please cover these cases and keep every existing check.

The editing case takes one key label per row, finds the button, clicks it once and compares the text. That is enough to show that "q" lands after "ab", but a person types several keys in a row. Whatever a key press does to the cursor only shows at the next key press, and today there is no next one.

The rows also leave the cursor in few positions. With `selectFrom` at -1 the test does not touch the line, so the key goes in at the end, and the remaining rows select text. No row puts a bare cursor inside the text. A keyboard that appended every key to the end whenever nothing is selected would pass all of them.

The third gap is the language. The case sets `g_locale` to "en", so an accent key is never clicked, only its label is read. Caps lock is similar: its effect on labels is checked, but no key is clicked while it is on. A key that shows "W" and types "w" would go unnoticed.

The label check for digits and signs is weaker than it looks. It compares `l.at(i)` with the lower case of the same key's current label, so both sides come from the same state. Suppose caps lock turned "," at index 38 into ";". The present line compares ";" with ";" and passes. If the labels are taken before the click, the comparison becomes ";" against "," and fails, which is the result I want.

So I keep the labels from before the click in `lower` and compare against them. The loop over the six indices stays and now has a real reference. Next to it, I compare the whole joined label string with the upper case of the joined `lower`, so the letters between the first and last accents are covered too. The fixed code points at 40 and 53 remain, because they do not depend on `toUpper()` and anchor the result.

For editing, I want rows that describe a short run of typing. A `QStringList` column would work, but every row would become long to read. All key labels are one character, so a plain string can hold the sequence, with "<" for backspace and "^" for caps lock. Neither character is a label in the layout, so the notation is unambiguous. The existing "<-" marker has to become a single character for this to work.

A helper, `pressKeys`, walks through that string. It must look up each button when its turn comes and not collect the buttons first, since caps lock changes the labels halfway through. It returns false when a button is missing, and the test wraps it in `QVERIFY`. That keeps the present protection against clicking a null pointer, and the comment above `keyLabelled` has to say where the check now happens.

Take the row with start "abcd", position 1, selection length 2 and keys "78". The selection "bc" gives way to "7", the cursor stands after it, and "8" follows, so the expected text is "a78d". The present test can only express the first half, where "7" gives "a7d", and that row stays. With "q^W^e" typed after "a", the result should be "aqWe": the middle letter is found only if its label really is upper case, and the text shows whether it is typed that way.

Backspace needs the same attention. With the cursor at 2 in "abc" it should remove "b" and leave "ac", and at position 0 in "ab" it should remove nothing. Starting from "a", the sequence "<<q" empties the line, presses backspace once more on the empty line and then types, so "q" must be the result. For a bare cursor I call `setCursorPosition`, and I keep `setSelection` for rows that select something, so the two setups read differently.

The accent row runs under "hu" and types two accent keys with caps lock toggled between them. It therefore needs a locale column, and the existing rows get "en". The comment about labels matching a single key has to cover both languages: the digits, the layout keys, the accents and the space are all distinct, so the lookup by label is still safe.

The stored state is only followed in one direction. The test stores caps lock as on, sees a new keyboard start with it, and clicks it off, but nobody checks that off is stored as well. A keyboard that only ever wrote true would pass. The size is read from the settings after Cancel, yet the next keyboard's own size is never compared with 700 by 400.

I put the second keyboard into its own scope, as the first one already is, and let it end with Cancel. The class has its own destructor, and storing probably happens either there or on Cancel, so the scope makes the check valid in both cases. The settings must then hold false where they held true. A third keyboard must start with caps lock off and show the lower-case accent at 40.

The length limit has no case here at all. The keyboard offers `setMaxLength`, and the first key past the limit reports it in a box. A box inside a test is awkward, because I would have to guess how it is shown and dismissed, and a wrong guess could hang the run. I therefore stay within the limit: "ab" with a limit of 4 takes "qw" and becomes "abqw", then backspace makes room and "e" gives "abqe". That pins down an off-by-one at the boundary without opening the box.

What remains to be confirmed is that the keyboard types a key's current label, which is probably so given that the present rows click "q" and "7" and get just those characters. All the other expectations follow from checks that already hold or from how `QLineEdit` treats its cursor and selection. None of this needs a change in the keyboard itself, and the five existing editing rows keep their start texts and expected results.

@@ -1,4 +1,4 @@
-// The on-screen keyboard: keys by language, caps lock, editing, stored state.
+// The on-screen keyboard: keys by language, caps lock, editing, length limit, stored state.
 #include "qquorlixkeyboard.h"
 #include "quorlix_globals.h"
 #include "quorlix_test.h"
@@ -21,6 +21,7 @@
     void capsLockAndStoredState();
     void keysEditTheLine_data();
     void keysEditTheLine();
+    void keysUpToTheLimit();
 };
 
 namespace {
@@ -34,14 +35,34 @@
     return out;
 }
 
-// Returns the first key whose label matches exactly, or null. keysEditTheLine verifies the pointer
-// before clicking.
+// Returns the first key whose label matches exactly, or null. pressKeys checks the pointer before
+// clicking.
 QToolButton *keyLabelled(const QQuorlixKeyboard &keyboard, const QString &label)
 {
     for (QToolButton *key : keyboard.keys())
         if (key->text() == label)
             return key;
     return nullptr;
+}
+
+// Presses keys one after another, one character each: "<" is backspace, "^" is caps lock, and any
+// other character is a key label. No key is labelled "<" or "^". Each label is looked up when its
+// turn comes, since caps lock changes the labels. Returns false at the first key that is missing.
+bool pressKeys(const QQuorlixKeyboard &keyboard, const QString &keys)
+{
+    for (const QChar key : keys) {
+        QToolButton *button = nullptr;
+        if (key == QLatin1Char('<'))
+            button = keyboard.findChild<QToolButton *>(QStringLiteral("backspace"));
+        else if (key == QLatin1Char('^'))
+            button = keyboard.findChild<QToolButton *>(QStringLiteral("capsLock"));
+        else
+            button = keyLabelled(keyboard, QString(key));
+        if (!button)
+            return false;
+        button->click();
+    }
+    return true;
 }
 } // namespace
 
@@ -94,6 +115,7 @@
     {
         QQuorlixKeyboard keyboard(QString(), QStringLiteral("Keyboard"));
         QVERIFY(!keyboard.capsLock());
+        const QStringList lower = labels(keyboard);
         // Caps lock turns letters, accents included, into upper case: index 10 becomes "Q", and
         // indices 40 and 53 take the upper-case code points of the first and last accent keys.
         keyboard.findChild<QToolButton *>(QStringLiteral("capsLock"))->click();
@@ -101,10 +123,12 @@
         QCOMPARE(l.at(10), QStringLiteral("Q"));
         QCOMPARE(l.at(40), QString(QChar(0x0102)));
         QCOMPARE(l.at(53), QString(QChar(0x0170)));
-        // Both sides come from the same upper-case labels, so this passes only if those keys equal
-        // their own lower case, that is, if caps lock did not change them.
+        QVERIFY(keyboard.capsLock());
+        // Every label is the upper case of the one before the click. Those without an upper case
+        // must still be the label they were.
+        QCOMPARE(l.join(QString()), lower.join(QString()).toUpper());
         for (int i : {0, 29, 30, 38, 39, 54}) // digits, "*", "`", ",", ".", space keep their form
-            QCOMPARE(l.at(i), labels(keyboard).at(i).toLower());
+            QCOMPARE(l.at(i), lower.at(i));
         // The size is changed before Cancel; Cancel still stores it and the caps lock state under
         // "quorlixkeyboard/".
         keyboard.resize(700, 400);
@@ -113,50 +137,82 @@
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("quorlixkeyboard/Size")).toSize(), QSize(700, 400));
     QCOMPARE(settings.value(QStringLiteral("quorlixkeyboard/capslock")).toBool(), true);
-    // A new keyboard starts with the stored caps lock on. Clicking caps lock again brings back the
-    // lower-case accents.
-    QQuorlixKeyboard again(QString(), QStringLiteral("Keyboard"));
-    QVERIFY(again.capsLock());
-    QCOMPARE(labels(again).at(40), QString(QChar(0x0102)));
-    again.findChild<QToolButton *>(QStringLiteral("capsLock"))->click();
-    QCOMPARE(labels(again).at(40), QString(QChar(0x0103)));
-    QCOMPARE(labels(again).at(53), QString(QChar(0x0171)));
-}
-
-// The keyboard starts with start as its text. A selection is replaced by the key, and backspace
-// removes only the selection when there is one: "abcd" with 0..3 selected leaves "d".
+    // A new keyboard starts with the stored size and caps lock on. Clicking caps lock again brings
+    // back the lower-case accents, and Cancel then stores caps lock as off.
+    {
+        QQuorlixKeyboard again(QString(), QStringLiteral("Keyboard"));
+        QCOMPARE(again.size(), QSize(700, 400));
+        QVERIFY(again.capsLock());
+        QCOMPARE(labels(again).at(40), QString(QChar(0x0102)));
+        again.findChild<QToolButton *>(QStringLiteral("capsLock"))->click();
+        QVERIFY(!again.capsLock());
+        QCOMPARE(labels(again).at(40), QString(QChar(0x0103)));
+        QCOMPARE(labels(again).at(53), QString(QChar(0x0171)));
+        again.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("quorlixkeyboard/capslock")).toBool(), false);
+    QQuorlixKeyboard third(QString(), QStringLiteral("Keyboard"));
+    QVERIFY(!third.capsLock());
+    QCOMPARE(labels(third).at(40), QString(QChar(0x0103)));
+}
+
+// The keyboard starts with start as its text, and the keys are pressed in order. A key goes in at
+// the cursor or replaces the selection. Backspace removes the character before the cursor, or only
+// the selection when there is one: "abcd" with 0..3 selected leaves "d".
 void TestKeyboard::keysEditTheLine_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("selectFrom"); // -1: cursor at the end, no selection
-    QTest::addColumn<int>("selectLength");
-    QTest::addColumn<QString>("key"); // a key label, or "<-"
+    QTest::addColumn<int>("position"); // of the cursor or the selection; -1: cursor at the end
+    QTest::addColumn<int>("selectLength"); // 0: no selection
+    QTest::addColumn<QString>("keys"); // as pressKeys reads them
     QTest::addColumn<QString>("expected");
-    QTest::newRow("insert at the end") << "ab" << -1 << 0 << "q" << "abq";
-    QTest::newRow("replace a selection") << "abcd" << 1 << 2 << "7" << "a7d";
-    QTest::newRow("space") << "ab" << -1 << 0 << " " << "ab ";
-    QTest::newRow("backspace") << "abc" << -1 << 0 << "<-" << "ab";
-    QTest::newRow("backspace removes a selection") << "abcd" << 0 << 3 << "<-" << "d";
+    QTest::newRow("insert at the end") << "en" << "ab" << -1 << 0 << "q" << "abq";
+    QTest::newRow("insert at the cursor") << "en" << "ad" << 1 << 0 << "bc" << "abcd";
+    QTest::newRow("replace a selection") << "en" << "abcd" << 1 << 2 << "7" << "a7d";
+    QTest::newRow("type on after replacing") << "en" << "abcd" << 1 << 2 << "78" << "a78d";
+    QTest::newRow("space") << "en" << "ab" << -1 << 0 << " " << "ab ";
+    QTest::newRow("signs") << "en" << "ab" << -1 << 0 << "*`,." << "ab*`,.";
+    QTest::newRow("backspace") << "en" << "abc" << -1 << 0 << "<" << "ab";
+    QTest::newRow("backspace at the cursor") << "en" << "abc" << 2 << 0 << "<" << "ac";
+    QTest::newRow("backspace at the start") << "en" << "ab" << 0 << 0 << "<" << "ab";
+    QTest::newRow("backspace on an empty line") << "en" << "a" << -1 << 0 << "<<q" << "q";
+    QTest::newRow("backspace removes a selection") << "en" << "abcd" << 0 << 3 << "<" << "d";
+    QTest::newRow("caps lock on and off") << "en" << "a" << -1 << 0 << "q^W^e" << "aqWe";
+    QTest::newRow("accents") << "hu" << "a" << -1 << 0 << QString::fromUtf8("ă^Ű^ű")
+                             << QString::fromUtf8("aăŰű");
 }
 
 void TestKeyboard::keysEditTheLine()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, start);
-    QFETCH(int, selectFrom);
+    QFETCH(int, position);
     QFETCH(int, selectLength);
-    QFETCH(QString, key);
+    QFETCH(QString, keys);
     QFETCH(QString, expected);
-    // Only the base keys exist under "en", so each label matches a single key.
+    // No two keys share a label under "en" or "hu", so each label matches a single key.
+    g_locale = locale;
+    QQuorlixKeyboard keyboard(start, QStringLiteral("Keyboard"));
+    if (selectLength > 0)
+        keyboard.inputLine()->setSelection(position, selectLength);
+    else if (position >= 0)
+        keyboard.inputLine()->setCursorPosition(position);
+    QVERIFY(pressKeys(keyboard, keys));
+    QCOMPARE(keyboard.text(), expected);
+}
+
+// The line can be filled right up to the limit, and backspace there makes room for another key. The
+// case never goes past the limit, where the keyboard opens a box.
+void TestKeyboard::keysUpToTheLimit()
+{
     g_locale = QStringLiteral("en");
-    QQuorlixKeyboard keyboard(start, QStringLiteral("Keyboard"));
-    if (selectFrom >= 0)
-        keyboard.inputLine()->setSelection(selectFrom, selectLength);
-    QToolButton *button = key == QLatin1String("<-")
-        ? keyboard.findChild<QToolButton *>(QStringLiteral("backspace"))
-        : keyLabelled(keyboard, key);
-    QVERIFY(button);
-    button->click();
-    QCOMPARE(keyboard.text(), expected);
+    QQuorlixKeyboard keyboard(QStringLiteral("ab"), QStringLiteral("Keyboard"));
+    keyboard.setMaxLength(4);
+    QVERIFY(pressKeys(keyboard, QStringLiteral("qw")));
+    QCOMPARE(keyboard.text(), QStringLiteral("abqw"));
+    QVERIFY(pressKeys(keyboard, QStringLiteral("<e")));
+    QCOMPARE(keyboard.text(), QStringLiteral("abqe"));
 }
 
 QTEST_MAIN(TestKeyboard)
